When the user names the sex column, a stray blank before or after the heading, in the grid or in the answer, keeps the column from being found. Ignore such outer blanks, take the leftmost match, and treat an all-blank answer like an empty one.

askSexColumn compares the typed heading with flocks.text(0, c) byte for byte, so blanks at either end decide the result. Such blanks come easily with a heading pasted from a spreadsheet, and the user can hardly see them in the grid. If the heading cell holds "Sex " and the user accepts the proposed "Sex", the comparison fails for that column and the loop passes over it. The same happens when the cell holds "Sex" and the answer is " Sex".

I strip the outer blanks from both sides before comparing. The "Data ID=Heading" map already ignores blanks around headings, so the two ways of naming a column then agree on this point. I considered ignoring case as well, but that is a looser rule and this problem does not need it, so "sex" still does not match "Sex". Blanks inside a heading also keep their meaning. Stripping the answer once, right after the prompt, means that the rest of the function works with the cleaned text through the same header variable.

The order of the steps matters for an answer such as "  ". At present it passes the header->empty() check and goes into the loop. If it were stripped only inside the comparison, it would equal the first blank heading cell and match an unnamed column. Because I strip it before the check, it returns there like an empty answer. A cancelled prompt has no text to strip and returns as it does now. One result shifts on purpose: with "Sex " in column 2 and "Sex" in column 4, the answer "Sex" selects column 4 today and will select column 2, because the two headings now count as equal and the loop takes the first.

A test should give a heading cell of "Sex " with the answer "Sex", and the reverse, and expect the column to be matched as Flock Sex. Another should answer with blanks on a grid that has an empty heading cell and expect nothing to be matched. A "sex" answer against "Sex" should remain unmatched.

@@ -50,6 +50,14 @@
     "Nothing was run: the flock sex is needed. Choose it in the Flock Sex list beside the Plumetra "
     "button, then run again.";
 
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 }  // namespace
 
 void showGettingStarted(Dialogs& dialogs) { dialogs.message(GettingStartedText); }
@@ -61,14 +69,15 @@
 void askSexColumn(Workspace& ws, Dialogs& dialogs) {
   // A No answer returns at once and changes nothing.
   if (!dialogs.yesNo(MultiSexQuestion)) return;
-  const std::optional<std::string> header = dialogs.input(MultiSexPrompt, MultiSexTitle, MultiSexDefault);
-  // A cancelled prompt or an empty heading also returns with no message and no change.
+  std::optional<std::string> header = dialogs.input(MultiSexPrompt, MultiSexTitle, MultiSexDefault);
+  if (header) header = std::string(withoutOuterBlanks(*header));
+  // A cancelled prompt or a blank heading also returns with no message and no change.
   if (!header || header->empty()) return;
   Grid& flocks = ws.flockGrid;
-  // Column 0 is skipped. The heading must equal the typed text exactly, case and spaces included,
-  // and only the first such column is matched.
+  // Column 0 is skipped. The heading must equal the typed text, case and inner spaces included;
+  // blanks around either are ignored, and only the first such column is matched.
   for (int c = 1; c < flocks.cols(); ++c) {
-    if (flocks.text(0, c) == *header) {
+    if (withoutOuterBlanks(flocks.text(0, c)) == *header) {
       // The column is matched as the Flock Sex item, as a double-click on its heading would.
       const int shown = ws.flockDataIds.index;
       ws.flockDataIds.choose(entryOf(OptionalItem::FlockSex));
